A command run through `run_with_console` can exit with 0 although part of its standard output was lost, because a write that failed before the final flush goes unnoticed. When the final flush does fail, the run exits with 1 but does not say why, and a quiet run's held lines are dropped or sent to the same broken stream.

Any failed write to standard output should make an otherwise successful run exit with 1 and print an error giving the reason. Held lines of a failed run should reach standard error when standard output cannot take them. Other exit statuses stay as they are.

At the end of `run_with_console`, the only check on standard output is the return value of `std::fflush(stdout)`. That value covers only the bytes still buffered at that moment. If stdio tried to write earlier, because the buffer filled or something flushed the stream, and that write failed, the bytes may already be discarded. The final flush then has nothing left to send and returns 0. The stream's error indicator is still set, but nothing here reads it, so `status` stays 0 after output has been lost.

The order of the steps is a second cause. The held lines are printed or cleared before the flush, so when the flush is what turns `status` from 0 into 1, `console.held` is already empty. A quiet run that fails for this reason shows none of the report lines it kept for a failure. It also prints no message about the failed flush, so the user gets a bare exit status of 1.

The third case is a body that has already failed while `data_on_stdout` is false. The held text goes to `stdout` without checking that it arrives. In a quiet run this may be the first thing written to that stream, so a full disk only shows up at this point. `status` is already nonzero, so the failed flush changes nothing and the text is lost.

I want one question answered before the held lines are dealt with: has everything written to standard output arrived? A helper reads `std::ferror(stdout)`, flushes, and returns either null or a reason. If the flush fails, the reason is `std::strerror(errno)`. If only the indicator is set, `errno` from the earlier write can no longer be trusted, so the reason is the fixed text "an earlier write failed". Recording `errno` inside the sink would give a better reason, but it would miss data that the body writes to the stream directly, and it would need somewhere to keep the value.

The message goes through `zeb::say` as `line_kind::error`, before the previous sink is restored, so it takes the same route as the "out of memory" line. I print it only when `status` is 0. A run that has already failed has probably reported its own reason, and it keeps its status. The held lines come after that decision, so a run that fails only because of standard output now shows them too.

The held lines go straight to `stderr` when `data_on_stdout` is set or standard output is already known to be broken. Otherwise they go to `stdout` and the same question is asked again; if the answer is a failure, the whole text is repeated on `stderr`. If `stdout` accepted part of it, that part appears twice, which I prefer to a truncated account of a failed run. On a working stream the held text is still written once, to the same place as today.

Take a body that returns 0 after a line failed to go out in an earlier flush, with nothing buffered since. Today `std::fflush` returns 0 and so does the run. With the new check, the "zeb" command prints "zeb: could not write standard output: an earlier write failed" and returns 1. Now take a quiet run whose body returns 1 with "size 512" held and whose standard output is a full device. Today the text goes to `stdout` and vanishes; with the change it reaches `stderr`, and the status is still 1.

Tests should pin down a run whose earlier write failed and whose last flush has nothing to send, a quiet run that fails only in the final flush, and a quiet run that fails in its body while standard output is full. A further case should check that a failing body with a working standard output still prints its held lines there once, and that a successful quiet run prints none of them. On Linux, `/dev/full` is a convenient target for the failing writes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "fieldio/report.h"
 
@@ -42,6 +43,26 @@
     }
 }
 
+// Flushes standard output. Null when everything written to it has arrived,
+// else the reason. The flush answers only for the bytes still buffered: a
+// write that failed before it may have left nothing but the stream's error
+// indicator, and its errno is gone by now.
+const char* standard_output_failure() {
+    const bool failed_before = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    return failed_before ? "an earlier write failed" : nullptr;
+}
+
+// Prints the held lines of a failed run on standard output, or on standard
+// error when asked to or when standard output does not take them all.
+void print_held_lines(const std::string& held, bool on_stderr) {
+    if (!on_stderr) {
+        std::fwrite(held.data(), 1, held.size(), stdout);
+        if (standard_output_failure() == nullptr) return;
+    }
+    std::fwrite(held.data(), 1, held.size(), stderr);
+}
+
 }  // namespace
 
 const char* option_value(const char* name, int argc, char** argv, int& i, void (*missing)(const char* name)) {
@@ -66,10 +87,16 @@
         zeb::say(zeb::line_kind::error, "%s: out of memory\n", program);
         status = 1;
     }
+    // Settled before the held lines are, since lost output fails the run
+    // and decides where they can still be read.
+    const char* const failure = standard_output_failure();
+    if (failure != nullptr && status == 0) {
+        zeb::say(zeb::line_kind::error, "%s: could not write standard output: %s\n", program, failure);
+        status = 1;
+    }
     zeb::set_message_sink(previous);
     if (status != 0 && !console.held.empty())
-        std::fwrite(console.held.data(), 1, console.held.size(), console.data_on_stdout ? stderr : stdout);
+        print_held_lines(console.held, console.data_on_stdout || failure != nullptr);
     console.held.clear();
-    if (std::fflush(stdout) != 0 && status == 0) status = 1;
     return status;
 }
